UiLayer lets game code register late draw callbacks, which must run after every ordinary callback so that overlays end up on top, but the UI layer tests do not exercise them. Please cover their order relative to ordinary callbacks across frames, and the case where an ordinary callback removes a late one before its turn. A regression there would put overlays under the interface or run removed code.

UiLayer offers two ways to register drawing code. AddDrawCallback is for ordinary callbacks, and AddLateDrawCallback is for those the header promises to run after every ordinary callback of the frame, for overlays drawn over the splash and veil. The tests only ever use the first one. If the late pass were lost and late callbacks ran in plain registration order, the suite would still pass while overlays were drawn beneath the interface.

Two behaviours are worth pinning down. The first is the order within a frame, where the registration sequence matters: if the late callbacks were registered last, a layer that ignored lateness altogether would produce the same log. I therefore register "late a", "a", "late b" and "b" in that order. Plain registration order would log exactly that sequence, whereas the documented behaviour logs "a", "b", "late a", "late b". Using two callbacks of each kind also checks that each group keeps the order in which it was added. Pumping two frames shows that the sequence starts again in the second frame and that the late entries do not pile up at the end of the whole run.

The second behaviour is removal during a frame. HookHandle promises that a removed function never runs again, even later in the same stage. For a late callback, the natural way to hit this is an ordinary callback that lets go of the handle while the late one is still waiting for its turn, for example when a screen closes its own overlay. The first frame runs with the removal switched off, so the log proves that the late callback was really plugged in: "ordinary", "late", "kept". With the removal switched on, the next two frames must each log only "ordinary" and "kept". The second late callback, "kept", is there to show that the removal takes out one entry and neither skips its neighbour nor ends the late pass. In the third frame, Remove runs on a handle that is already empty, which HookHandle defines as doing nothing.

I compare whole call logs instead of counters, because a counter would not reveal a late callback that ran too early. One expected vector also covers order, repetition and absence together. Both tests need only the fixture's pump and input with a headless layer, since callbacks run there on every frame without a window.

I leave out a late callback that is added while the frame is running. The header says that a callback added during a UI frame first runs in the next one, but how that rule meets the late pass should be checked in the layer's implementation first. I also do not assert CallbackCount for late callbacks, because the header does not say whether it includes them. UiLayer itself needs no change, as these tests only hold it to what its header and HookHandle already promise.

@@ -50,6 +50,19 @@
     pump.Pump(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(ui.FramesRun(), 2u);
+}
+
+TEST_F(UiLayerTest, LateCallbacksRunAfterEveryOrdinaryOne) {
+    UiLayer ui(pump.App(), input, nullptr);
+    std::vector<std::string> calls;
+    // The late ones are registered ahead of and between the ordinary ones, so plain registration
+    // order would give another sequence.
+    HookHandle lateA = ui.AddLateDrawCallback([&] { calls.push_back("late a"); });
+    HookHandle a = ui.AddDrawCallback([&] { calls.push_back("a"); });
+    HookHandle lateB = ui.AddLateDrawCallback([&] { calls.push_back("late b"); });
+    HookHandle b = ui.AddDrawCallback([&] { calls.push_back("b"); });
+    pump.Pump(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late a", "late b", "a", "b", "late a", "late b"}));
 }
 
 TEST_F(UiLayerTest, CallbacksAddedOrRemovedDuringAFrameTakeEffectCleanly) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UiLayerTest, LateCallbackRemovedByAnOrdinaryOneMissesThatFrame) {
+    UiLayer ui(pump.App(), input, nullptr);
+    std::vector<std::string> calls;
+    bool drop = false;
+    HookHandle late = ui.AddLateDrawCallback([&] { calls.push_back("late"); });
+    HookHandle kept = ui.AddLateDrawCallback([&] { calls.push_back("kept"); });
+    HookHandle ordinary = ui.AddDrawCallback([&] {
+        calls.push_back("ordinary");
+        if (drop) late.Remove();  // the late callback is still waiting for its turn
+    });
+    // The first frame shows that the late callback was plugged in at all.
+    pump.Pump(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ordinary", "late", "kept"}));
+    calls.clear();
+    drop = true;
+    pump.Pump(2);
+    // Only the removed one is gone; the late callback behind it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ordinary", "kept", "ordinary", "kept"}));
+}
+
 TEST_F(UiLayerTest, ScriptedPointerClicksAnImGuiButton) {
     UiLayer ui(pump.App(), input, nullptr);
     std::vector<uint64_t> clickedOn;
